When the run of node yields no answers, the URL table test stops with one fixed message saying that Node.js must be installed and on PATH. It says so even if node ran and crashed, printed something unusable, or a temporary file could not be written. The same stop also leaves the cases with a Standard override unchecked, though they never use Node's answer. I want the failure to name its actual cause, and those override cases to be checked whether or not node is present. Where an override accepts the input, our href should also parse back to itself, as it must for the other accepted cases.

The table test begins by calling `ask_node`, which returns `std::optional<nlohmann::json>`. There are four places where that function gives up: an empty temporary file path, a null pipe from `popen`, a non-zero status from `pclose`, and output that is not a JSON array of the right size. All four return `std::nullopt`, so the cause is lost at the point where it is known.

The test then does the only thing it can with an empty optional. Its `ASSERT_TRUE` prints that node (Node.js) must be installed and on PATH. That is right for one cause and misleading for the rest. Someone whose temporary directory is full, or whose node exits with an error, is sent to look at an installation that is fine.

The second problem has the same origin. `ASSERT_TRUE` returns from the test, and the loop comes after it. Inside the loop, a case with `standard_href` is compared only with that string, and the comment there says such cases never look at Node's answer. Yet without answers the loop never starts, so cases that are independent of Node go unchecked along with the dependent ones.

There is also a smaller gap in that branch. It ends in `continue`, so an accepted override case never reaches the final check, which parses our href again without a base and expects the same href. These are the inputs where the parser deliberately differs from Node, so I want them held to that rule as well.

For the reasons, I make `ask_node` return a `Result`, which is what `parse_case` in this file already does with `fail`. The payload becomes `std::vector<nlohmann::json>` instead of a bare `nlohmann::json`. The JSON type has very permissive implicit conversions, and I would rather not depend on how they interact with the converting constructors of `Result`. A vector also states plainly that there is one answer per case, and the lookup `(*answers)[i]` keeps its form.

An alternative is to keep the optional and write the reason to an output parameter or to stderr from inside `ask_node`. Both separate the reason from the result and leave the caller free to forget it. With `Result`, the assertion simply streams `answers.error()`.

The status from `pclose` needs decoding, so a small function, `describe_exit`, does that with the macros from `<sys/wait.h>`. `popen` runs the command through a shell, and a shell exits with 127 when it cannot find the command. That code alone keeps today's installation message, word for word. Another exit code is reported as a number, a death by signal is reported with its signal number, and -1 means that `pclose` itself failed.

Take a machine without node. The shell exits with 127, which on Linux `pclose` returns as 32512. Today that is non-zero, so the result is empty and the installation message appears. With the new lines `WEXITSTATUS` gives 127 and the same message appears, this time because it is true. Now take a node that starts and exits with code 1, which `pclose` returns as 256. Today the text again talks about PATH; afterwards it is "node exited with code 1".

One limit is worth knowing. If the shell forks node instead of replacing itself with it, and node is killed by a signal, the shell normally exits with 128 plus the signal number. The message then gives an exit code such as 137 and no signal. That is still a usable clue, and anything node writes to stderr is untouched, since `popen` in read mode captures only stdout.

Output that parses but is unusable splits into two messages. Text that is not JSON, or JSON that is not an array, gives "node printed no JSON array". An array of the wrong length gives both counts, because a mismatch there would pair answers with the wrong cases. The order of the checks stays as it is: the exit status first, then the output.

For the override cases I move the branch into a test of its own that walks `url_cases()` and skips rows without `standard_href`. Checking them first inside the existing test would also work, but a missing node would then still mark the combined test as failed. A separate test shows directly that the override cases hold. The Node comparison skips those rows, and the whole table still goes to node, so pairing by index is unaffected.

As an example, the parser's header documents that "sc://h/.." becomes "sc://h/". Today, with node present, such an override case compares our href with "sc://h/" and stops; with node missing it is not compared at all. Under the new test it is compared either way, and "sc://h/" is then parsed again and must serialize to "sc://h/". A case whose `standard_href` is empty still only requires a failure, as there is no href to parse again.

Two tests now need the trace text and the reparse, so I put each into a helper, `trace_text` and `expect_href_reparses`. The trace keeps its wording and the JSON dump of the input. If an override case that should be accepted fails, the new test reports the expected href together with our error, which is clearer than an equality failure between an error text and a URL.

The messages themselves deserve a test, and that requires making node fail on demand. I give `ask_node` a second parameter for the program, defaulting to "node". Because the command goes through a shell, a test can pass a missing command, "exit 3 #", a shell that kills itself, `true`, or an echo of an empty array; the "#" turns the two file names into a comment. Each of these pins one exact message without needing node. The three causes I leave untested are a failed temporary file, a failed `popen` and a failed `pclose`, since provoking any of them would mean disturbing the test's environment.

@@ -5,8 +5,8 @@
  * in a single run, and ask_node returns one answer per case in table order, so answers are paired
  * with cases by index. parse_case runs the same case through parse_url, parsing a base first when
  * there is one, and as_node_fields reshapes the result into Node's field names so both sides
- * compare as JSON objects. Cases that carry standard_href skip Node and check the Standard's href
- * or a failure instead.
+ * compare as JSON objects. Cases that carry standard_href have a test of their own, which needs no
+ * Node and checks the Standard's href or a failure. When node gives no answers, ask_node says why.
  */
 #include "common/url/url.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -338,8 +339,20 @@
 process.stdout.write(JSON.stringify(answers));
 )js";
 
-// Runs the whole table through node once. Empty on any failure (node missing included).
-std::optional<nlohmann::json> ask_node(const std::vector<UrlCase>& cases) {
+// Puts a non-zero status from pclose into words. The shell that popen starts exits with 127 when
+// it does not find the command.
+std::string describe_exit(int status) {
+    if (status == -1) return "pclose could not give the exit status of node";
+    if (WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "node ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "node (Node.js) must be installed and on PATH to check the URL parser";
+    return "node exited with code " + std::to_string(code);
+}
+
+// Runs the whole table through node once and returns one answer per case, or the reason why there
+// are none. Only the test of those reasons passes another program.
+Result<std::vector<nlohmann::json>> ask_node(const std::vector<UrlCase>& cases, const std::string& program = "node") {
     // The request carries only input and base; standard_href stays on this side, so Node always
     // answers with its own behaviour.
     nlohmann::json request = nlohmann::json::array();
@@ -353,24 +366,29 @@
     TempFile script(kNodeScript);
     TempFile data(request.dump());
     // An empty path means a temporary file could not be created or fully written.
-    if (script.path().empty() || data.path().empty()) return std::nullopt;
-    // popen runs this through the shell, so node must be found on PATH.
-    const std::string command = "node " + script.path() + " " + data.path();
+    if (script.path().empty() || data.path().empty()) return fail("a temporary file for node could not be written");
+    // popen runs this through the shell, so node must be found on PATH, and a test may pass shell
+    // syntax as the program.
+    const std::string command = program + " " + script.path() + " " + data.path();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) return fail("popen could not start the shell for node");
     std::string output;
     char chunk[4096];
     // Reads node's stdout in 4096-byte chunks until fread returns 0 at the end of output or on a
     // read error.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
     // Any non-zero status from pclose, including the shell failing to find node, gives no answers.
-    if (::pclose(pipe) != 0) return std::nullopt;
+    const int status = ::pclose(pipe);
+    if (status != 0) return fail(describe_exit(status));
     // With false as the third argument, bad JSON yields a discarded value instead of an exception.
     auto answers = nlohmann::json::parse(output, nullptr, false);
+    if (answers.is_discarded() || !answers.is_array()) return fail("node printed no JSON array");
     // There must be exactly one answer per case, because the test pairs answers with cases by
     // position.
-    if (answers.is_discarded() || !answers.is_array() || answers.size() != cases.size()) return std::nullopt;
-    return answers;
+    if (answers.size() != cases.size())
+        return fail("node gave " + std::to_string(answers.size()) + " answers for " + std::to_string(cases.size()) +
+                    " cases");
+    return answers.get<std::vector<nlohmann::json>>();
 }
 
 // Resolves a case as the Node script does. A base that fails to parse becomes a failure prefixed
@@ -395,29 +413,78 @@
             {"hash", url.fragment && !url.fragment->empty() ? "#" + *url.fragment : ""}};
 }
 
-// An override decides a case on its own. Otherwise Node's failure must be our failure, Node's
-// success must match all nine fields, and our href must parse again, with no base, to the same
-// href.
+// Names a case in failure messages. The input is JSON-dumped so that control bytes and newlines
+// show escaped.
+std::string trace_text(const UrlCase& c) {
+    return "input " + nlohmann::json(c.input).dump() + (c.base ? " base " + *c.base : "");
+}
+
+// Checks that the serialization parses back to itself. The reparse has no base, so every accepted
+// result's href must be an absolute URL.
+void expect_href_reparses(const Url& url) {
+    const auto again = parse_url(url.href());
+    if (!again.ok())
+        ADD_FAILURE() << again.error();
+    else
+        EXPECT_EQ(again->href(), url.href());
+}
+
+// An override decides a case on its own, so these cases are checked whether or not node is
+// installed.
+TEST(ParseUrl, FollowsTheStandardWhereNodeDeparts) {
+    for (const auto& c : url_cases()) {
+        if (!c.standard_href) continue;
+        SCOPED_TRACE(trace_text(c));
+        const auto ours = parse_case(c);
+        // An empty standard_href means the Standard rejects the input, so only failure is checked.
+        if (c.standard_href->empty()) {
+            EXPECT_FALSE(ours.ok()) << "we give " << ours->href();
+            continue;
+        }
+        if (!ours.ok()) {
+            ADD_FAILURE() << "the Standard gives " << *c.standard_href << ", we fail: " << ours.error();
+            continue;
+        }
+        EXPECT_EQ(ours->href(), *c.standard_href);
+        expect_href_reparses(*ours);
+    }
+}
+
+// Shell commands take the place of node and fail in one way each. A "#" at the end turns the two
+// file names that ask_node appends into a comment.
+TEST(AskNode, SaysWhyThereAreNoAnswers) {
+    const struct {
+        std::string program;
+        std::string_view error;
+    } runs[] = {
+        {"url-test-no-such-program", "node (Node.js) must be installed and on PATH to check the URL parser"},
+        {"exit 3 #", "node exited with code 3"},
+        {"kill -9 $$ #", "node was killed by signal 9"},
+        {"true", "node printed no JSON array"},
+        {"echo '{}' #", "node printed no JSON array"},
+        {"echo '[]' #", "node gave 0 answers for 1 cases"},
+    };
+    const std::vector<UrlCase> one_case = {{"https://a/"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.program);
+        const auto answers = ask_node(one_case, run.program);
+        ASSERT_FALSE(answers.ok());
+        EXPECT_EQ(answers.error(), run.error);
+    }
+}
+
+// Node's failure must be our failure, Node's success must match all nine fields, and our href must
+// parse again, with no base, to the same href.
 TEST(ParseUrl, AgreesWithNodeOverTheTable) {
     const auto& cases = url_cases();
     const auto answers = ask_node(cases);
-    ASSERT_TRUE(answers) << "node (Node.js) must be installed and on PATH to check the URL parser";
+    ASSERT_TRUE(answers) << answers.error();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        // The input is JSON-dumped so that control bytes and newlines show escaped in failure
-        // messages.
-        SCOPED_TRACE("input " + nlohmann::json(c.input).dump() + (c.base ? " base " + *c.base : ""));
+        // Overridden cases never look at Node's answer; FollowsTheStandardWhereNodeDeparts has them.
+        if (c.standard_href) continue;
+        SCOPED_TRACE(trace_text(c));
         const auto ours = parse_case(c);
-        if (c.standard_href) {
-            // An empty standard_href means the Standard rejects the input, so only failure is
-            // checked.
-            if (c.standard_href->empty())
-                EXPECT_FALSE(ours.ok()) << "we give " << ours->href();
-            else
-                EXPECT_EQ(ours.ok() ? ours->href() : ours.error(), *c.standard_href);
-            // Overridden cases never look at Node's answer.
-            continue;
-        }
         // Indexed in table order, the same order as the request built in ask_node.
         const auto& expected = (*answers)[i];
         if (expected.contains("failure")) {
@@ -430,13 +497,7 @@
         }
         // Comparing whole JSON objects fails on any one differing field and prints both objects.
         EXPECT_EQ(as_node_fields(*ours), expected);
-        // The serialization parses back to itself.
-        const auto again = parse_url(ours->href());
-        // The reparse has no base, so every accepted result's href must be an absolute URL.
-        if (!again.ok())
-            ADD_FAILURE() << again.error();
-        else
-            EXPECT_EQ(again->href(), ours->href());
+        expect_href_reparses(*ours);
     }
 }
 
